The thermal view test covers one temperature region, sent to the camera once. Nothing checks two temperature regions of the same step side by side, so a mix-up of their rules or readings would pass. Nothing checks a region that changes after its first update either, so a camera left measuring the old place would also pass. Please cover both cases. Two regions should each get their own rule and read their own temperature, and a region that is moved and given new parameters should have its rule follow. The existing checks must stay.

The present test places a temperature rectangle in region 3 of step 1, calls HotCameraUpdateROI once and examines the resulting rule in slot 13. It then sets a temperature for rule 14 on the simulated device and reads it back through the view. That proves the path from region to rule to temperature for a single region. It says little about how regions relate to each other, or about what happens on a second update.

The first gap is separation. With one rule in play, code that writes the wrong region's emissivity, or asks the device for the wrong rule number, has few chances to show itself. The closest existing check is that region 2 reads 0, but that region has no rule in the test. Two live rules with different values are needed before a swapped reading becomes visible.

The second gap is change over time. An operator edits regions while the camera is in use, so HotCameraUpdateROI has to work on a camera that already holds rules. If a second update kept the old rule, the camera would go on measuring the old rectangle and the view would still report a believable temperature. The present test stops after the first update and would stay green.

For the separation case I give region 2 the rectangle from (100, 40) to (180, 120), emissivity 90 and reflective temperature 25, and I keep the known region 3 values. The present test leaves slot 12 unexamined. The new one expects rule ID 13 there, emissivity 0.90, reflective temperature 25 and a first coordinate of 100 / 352, about 0.284. Slot 13 must still hold rule ID 14, emissivity 0.96 and 35 / 352, about 0.099. The two rules differ in each compared value, so a swap fails at once.

The readings follow the same idea. The device reports an average of 40.5 for rule 13 and 71.25 for rule 14, so the view must return 4050 for region 2 and 7125 for region 3. Both averages are exact in binary floating point, and so are their products with 100. The integer comparison therefore does not depend on how the driver rounds. The maximum and minimum differ from the average as well, so reading the wrong field also fails.

For the change case I place region 3 at (35, 28) to (70, 57) and update, then place it at (200, 150) to (260, 210) with emissivity 80 and reflective temperature 30 and update again. After the first update fPoints[0] is 35 / 352. After the second it must be 200 / 352, about 0.568, and fPoints[5] must be 210 / 288, about 0.729. The emissivity must be 0.80 and the rule must still be enabled under ID 14. Asserting the first position before the move matters, because it shows that there really was an older rule to replace.

Each of these cases needs the same five assignments per region, including the less obvious encoding in which minWH holds hundredths of emissivity and the high byte of area holds the reflective temperature. Copying that block four more times would bury the numbers that matter, so I put it into a fixture helper, PlaceRegion, together with the comment that explains the encoding. It can use kFuncTemperature and kShapeRect, which have the same values as the bare 9 and 1 in the present lines. The existing test then passes the same rectangle, 96 and 20, so its input is unchanged. The region count stays in the tests, since it belongs to the step and not to a region.

I also want one short way to read a rule from the device, RuleInSlot, and one constant for the serial, because the new tests repeat both. I considered a helper that compares a whole rule against a rectangle, but it would derive the expected fractions from the same box that the test passes in. Writing 100.0f / 352 in the test keeps the expectation readable and independent, which is also how the existing checks are written.

One assumption deserves care. The existing comment says that step 1, region 3 uses slot 13 and that the rule ID is one higher. From that I take region 2 of the same step to use slot 12 with ID 13. The mapping itself lives in the camera code, probably as ten slots per step, so the neighbouring slot is the natural expectation but still has to be confirmed against that code. I stay within step 1 and well below region 10, because a preset has only 40 rules and regions with higher numbers probably compete for slots.

I leave out what happens to a rule when its region stops being a temperature region. Whether the slot is disabled or merely ignored depends on driver behaviour that these lines do not establish, and a guessed expectation would be worse than none. I also compare only coordinates 0 and 5, as the existing test does, so the new cases do not fix a corner order that nobody has stated. The existing assertions keep their expected values throughout.

@@ -24,7 +24,7 @@
         hiknetsim::Reset();
         hiknetsim::SetLocalAddresses({"10.0.30.7"});
         camsim::DeviceSetup setup;
-        setup.serial = "TH-VIEW-1";
+        setup.serial = kSerial;
         setup.width = 352;   // resolution code 1
         setup.height = 288;
         setup.extra.insert("address", "192.168.30.64");
@@ -47,6 +47,20 @@
             ReleaseHikNetSdk();
     }
 
+    // Makes region r of step 1 a temperature rectangle. minWH holds hundredths of emissivity, so 96
+    // arrives as 0.96. The high byte of area arrives as the reflective temperature.
+    static void PlaceRegion(CammerSingleton* block, int r, const QRect& box, int emissivity, int reflective)
+    {
+        block->funcType[1][r] = kFuncTemperature;
+        block->shapeType[1][r] = kShapeRect;
+        block->rect[1][r].imageRect = box;
+        block->minWH[1][r] = emissivity;
+        block->area[1][r] = reflective << 8;
+    }
+    // The rule the device holds now in a slot of its preset.
+    static NET_DVR_THERMOMETRY_RULE RuleInSlot(int slot) { return hiknetsim::PresetRecord(kSerial).struRule[slot]; }
+
+    static constexpr const char* kSerial = "TH-VIEW-1";
     HikIRCamera prototype;
     cameraInfo thermal;
 };
@@ -62,18 +76,12 @@
     // region 3 of step 1: a temperature rectangle
     CammerSingleton* block = v->pLiveBlock;
     block->roiCount[1] = 4;
-    block->funcType[1][3] = 9;
-    block->shapeType[1][3] = 1;
-    block->rect[1][3].imageRect = QRect(QPoint(35, 28), QPoint(70, 57));
-    // Hundredths of emissivity: 96 arrives as 0.96. The high byte of area, 20, arrives as the
-    // reflective temperature.
-    block->minWH[1][3] = 96;
-    block->area[1][3] = 20 << 8;
+    PlaceRegion(block, 3, QRect(QPoint(35, 28), QPoint(70, 57)), 96, 20);
     v->HotCameraUpdateROI();
 
     // Step 1, region 3 uses slot 13, and its rule ID is one higher, 14. The corners are fractions
     // of the picture size, such as 35 / 352.
-    const NET_DVR_THERMOMETRY_RULE rule = hiknetsim::PresetRecord("TH-VIEW-1").struRule[13];
+    const NET_DVR_THERMOMETRY_RULE rule = RuleInSlot(13);
     EXPECT_EQ(rule.byEnabled, 1);
     EXPECT_EQ(rule.byRuleID, 14);
     EXPECT_FLOAT_EQ(rule.fEmissivity, 0.96f);
@@ -81,10 +89,58 @@
     EXPECT_FLOAT_EQ(rule.fPoints[0], 35.0f / 352);
     EXPECT_FLOAT_EQ(rule.fPoints[5], 57.0f / 288);
 
-    hiknetsim::SetRuleTemperature("TH-VIEW-1", 14, 90.0f, 60.0f, 71.25f);
+    hiknetsim::SetRuleTemperature(kSerial, 14, 90.0f, 60.0f, 71.25f);
     // The last of the three temperatures set is returned in hundredths, so 71.25 reads 7125.
     EXPECT_EQ(v->HotCameraGetTemperature(1, 3), 7125);
     EXPECT_EQ(v->HotCameraGetTemperature(1, 2), 0) << "a region without a rule";
 }
 
+TEST_F(ThermalViewTest, NeighbouringRegionsKeepTheirOwnRulesAndTemperatures)
+{
+    views.push_back(std::make_unique<ProbeView>(win.get(), 0, thermal));
+    ProbeView* v = views.back().get();
+    ASSERT_TRUE(v->isOpen);
+    v->pLiveBlock->roiCount[1] = 4;
+    PlaceRegion(v->pLiveBlock, 2, QRect(QPoint(100, 40), QPoint(180, 120)), 90, 25);
+    PlaceRegion(v->pLiveBlock, 3, QRect(QPoint(35, 28), QPoint(70, 57)), 96, 20);
+    v->HotCameraUpdateROI();
+
+    const NET_DVR_THERMOMETRY_RULE rule2 = RuleInSlot(12);
+    EXPECT_EQ(rule2.byRuleID, 13);
+    EXPECT_FLOAT_EQ(rule2.fEmissivity, 0.90f);
+    EXPECT_FLOAT_EQ(rule2.fReflectiveTemperature, 25.0f);
+    EXPECT_FLOAT_EQ(rule2.fPoints[0], 100.0f / 352);
+    const NET_DVR_THERMOMETRY_RULE rule3 = RuleInSlot(13);
+    EXPECT_EQ(rule3.byRuleID, 14);
+    EXPECT_FLOAT_EQ(rule3.fEmissivity, 0.96f);
+    EXPECT_FLOAT_EQ(rule3.fReflectiveTemperature, 20.0f);
+    EXPECT_FLOAT_EQ(rule3.fPoints[0], 35.0f / 352);
+
+    hiknetsim::SetRuleTemperature(kSerial, 13, 50.0f, 30.0f, 40.5f);
+    hiknetsim::SetRuleTemperature(kSerial, 14, 90.0f, 60.0f, 71.25f);
+    EXPECT_EQ(v->HotCameraGetTemperature(1, 2), 4050);
+    EXPECT_EQ(v->HotCameraGetTemperature(1, 3), 7125);
+}
+
+TEST_F(ThermalViewTest, ChangedRegionReplacesItsRule)
+{
+    views.push_back(std::make_unique<ProbeView>(win.get(), 0, thermal));
+    ProbeView* v = views.back().get();
+    ASSERT_TRUE(v->isOpen);
+    v->pLiveBlock->roiCount[1] = 4;
+    PlaceRegion(v->pLiveBlock, 3, QRect(QPoint(35, 28), QPoint(70, 57)), 96, 20);
+    v->HotCameraUpdateROI();
+    ASSERT_FLOAT_EQ(RuleInSlot(13).fPoints[0], 35.0f / 352);
+
+    PlaceRegion(v->pLiveBlock, 3, QRect(QPoint(200, 150), QPoint(260, 210)), 80, 30);
+    v->HotCameraUpdateROI();
+    const NET_DVR_THERMOMETRY_RULE rule = RuleInSlot(13);
+    EXPECT_EQ(rule.byEnabled, 1);
+    EXPECT_EQ(rule.byRuleID, 14);
+    EXPECT_FLOAT_EQ(rule.fEmissivity, 0.80f);
+    EXPECT_FLOAT_EQ(rule.fReflectiveTemperature, 30.0f);
+    EXPECT_FLOAT_EQ(rule.fPoints[0], 200.0f / 352);
+    EXPECT_FLOAT_EQ(rule.fPoints[5], 210.0f / 288);
+}
+
 }  // namespace
